The per-entry loop in `rangeKernel` has a branch for each operation, and most of these branches repeat the same converted store with `ID(j)` in a different place. A change to how a value is stored has to be made several times, and a slip in one branch is easy to miss. Express the shared store once, with results and the kernels' interface unchanged.

The loop over `j` picks one of seven `if constexpr` branches by `kOp`. Five of them, `kCopy`, `kCopyZeroU`, `kGather`, `kScatter` and `kScatter2`, store `X` converted by `static_cast<TY>` into `Y`, and they differ only in whether `ID(j)` or `j` indexes `X` or `Y`. `kGatherNeg` is the same store with a minus sign. Only `kSubtract` really computes something else. So the chain mixes three independent questions: which entry is read, which entry is written, and what value goes there. Each combination is spelled out by hand.

I separate those questions. Two small `constexpr` predicates on `RangeOp` say whether an operation maps the source index or the target index through `ID`. The loop then computes `from` and `to` once, and the value is chosen among three forms: subtract, negate or plain copy. The second target gets its own short step afterwards, because only `kCopyZeroU` and `kScatter2` have one. I considered folding the negation and subtraction into a helper that returns the value. However, subtraction also needs the old `Y(to)`, so the helper would take an argument that most operations ignore. Three visible branches are easier to read.

The operations without a map need care, since `ID` may be null for them. `mapsSource(kOp) ? ID(j) : j` evaluates `ID(j)` only when the predicate holds, so a null map is never dereferenced. The predicates depend only on the template argument, so the compiler can fold the choice, and I expect the loops to vectorise as before, although that is worth checking in an optimised build. The conditional has type `int64_t`, the same type as `j`, so the `int` entries of `ID` are widened without loss. The negation stays inside the cast, so a double source is still negated before it is rounded to single, and +0 still becomes -0.

One detail does shift: `kScatter2` reads `ID(j)` twice today, the second time after the store to `Y`, and will read it once. That matters only if a target overlaps the map, which the kernels' contract most likely rules out. The `memcpy` and `memset` paths just above the loop stay as they are, because they handle whole blocks and have no per-entry index.

For `kGatherNeg` with `X` = (5, 0, 7), `ID` = (3, 2) and `j` from 1 to 2, the present branch gives `Y` = (-7, -0). In the new form `from` is 3 and then 2 while `to` is 1 and then 2, which gives the same (-7, -0). For `kScatter2` with `X` = (1.5, 2.5) and `ID` = (2, 1), both forms leave `Y` and `Y2` at (2.5, 1.5). A test should pin down these two cases, including the sign bit of the negated zero, and also a subtraction in place and a copy that zeroes its second target, both called with a null map.

@@ -24,6 +24,14 @@
   kZero,       // Y(j) = 0
 };
 
+// Whether the operation reads X, or writes its targets, at ID(j) instead of j.
+constexpr bool mapsSource(RangeOp op) {
+  return op == RangeOp::kGather || op == RangeOp::kGatherNeg;
+}
+constexpr bool mapsTarget(RangeOp op) {
+  return op == RangeOp::kScatter || op == RangeOp::kScatter2;
+}
+
 // The operation over N1..N2 in the precisions of its arrays; the value is converted to each
 // target's type as it is stored. Y2 is the second target of kCopyZeroU and kScatter2.
 template <RangeOp kOp, class TY, class TX = TY, class T2 = TY>
@@ -40,22 +48,19 @@
       std::memset(&Y(lo), 0, bytes);  // +0 is all zero bits
     } else {
       for (int64_t j = lo; j <= hi; ++j) {
-        if constexpr (kOp == RangeOp::kCopy) {
-          Y(j) = static_cast<TY>(X(j));
-        } else if constexpr (kOp == RangeOp::kCopyZeroU) {
-          Y(j) = static_cast<TY>(X(j));
-          Y2(j) = 0;
-        } else if constexpr (kOp == RangeOp::kSubtract) {
-          Y(j) = X(j) - Y(j);
-        } else if constexpr (kOp == RangeOp::kGather) {
-          Y(j) = static_cast<TY>(X(ID(j)));
+        const int64_t from = mapsSource(kOp) ? ID(j) : j;  // ID may be null when not mapped
+        const int64_t to = mapsTarget(kOp) ? ID(j) : j;
+        if constexpr (kOp == RangeOp::kSubtract) {
+          Y(to) = X(from) - Y(to);
         } else if constexpr (kOp == RangeOp::kGatherNeg) {
-          Y(j) = static_cast<TY>(-X(ID(j)));
-        } else if constexpr (kOp == RangeOp::kScatter) {
-          Y(ID(j)) = static_cast<TY>(X(j));
+          Y(to) = static_cast<TY>(-X(from));
+        } else {
+          Y(to) = static_cast<TY>(X(from));
+        }
+        if constexpr (kOp == RangeOp::kCopyZeroU) {
+          Y2(to) = 0;
         } else if constexpr (kOp == RangeOp::kScatter2) {
-          Y(ID(j)) = static_cast<TY>(X(j));
-          Y2(ID(j)) = static_cast<T2>(X(j));
+          Y2(to) = static_cast<T2>(X(from));
         }
       }
     }
